`get_neighbors` always sorts all edge ends by node number, even when the nodes are numbered compactly from zero, as they normally are in a mesh. On large meshes this means many walks over the working storage to find neighbours that a lookup by node number would give directly. Make the adjacency cheaper for compactly numbered meshes, and reduce the copying when the numbering is sparse. The neighbours, return codes and tie-breaking must stay as they are, `neighbors` may still be the connectivity itself, and the working storage must not grow.

`get_neighbors` turns every edge into two 64-bit incidences, with the node value in the high half and `2*edge + side` in the low half. It sorts them with `sort_by_node`, then passes each run of equal nodes to `link_group`. The result is right, and the cost is linear in the edge count for any node values. The trouble is the constant factor, which every mesh pays, however simple its numbering is.

The sort takes the four bytes of the node value one at a time. For each byte it walks all incidences to count digits. Unless every digit is the same, it then walks them again to distribute them into `tmp`, and a third time to copy `tmp` back into `a`. That last walk does no sorting at all. It only restores the rule that the result sits in `a`.

Take a chain of 100,000 edges over nodes 0 to 100,000. The largest node is 0x186A0, so the three low bytes vary and the top byte is always zero. The present sort makes three walks for each varying byte and one counting walk for the top byte, so ten walks over 200,000 incidences. The grouping comes on top of that. For such a chain the node value is already a good index, and sorting by it tells me nothing I could not look up.

What `link_group` needs from a node is small: the first two edges that start there and the first two that end there. Two of each are enough, because an edge excludes at most itself from each list. So I can keep one small record per node value, fill it in edge order, and read each neighbour from it. Adding edges in ascending order keeps the lowest candidate first, just as the stable sort does.

I can't use a table for every input, though. The node values are any unsigned int, and one edge that refers to node 4,000,000,000 would ask for a huge table. I therefore find the largest node in the two end rows first and take the table only when the largest node plus one is at most `m + m / 2`. Otherwise the sort stays. This keeps the work linear in the number of edges in both cases.

That bound comes from the storage. The sort uses two vectors of `2 * m` eight-byte values, which is 32 bytes per edge. The table way uses a copy of the end nodes, 8 bytes per edge, and 16 bytes per node value. With at most one and a half node values per edge, the total is again at most 32 bytes per edge. For the chain of 100,000 edges it falls from 3.2 MB to about 2.4 MB, not counting the small block objects.

The copy of the end nodes could look wasteful, but I want to keep it. The present code says that `neighbors` may be the connectivity itself, and it reads all edges before it touches the output. If the second walk read both ends of an edge from `connect` before writing either entry, it would be safe for the identical matrix but not for one that shares memory at another offset. Comparing `storage()` would not catch two separate views over the same foreign memory either. A plain copy removes the question.

The choice of neighbour must not exist twice, or the two ways could drift apart. I put it in one place, `node_edges::across`, used by both the table and `link_group`. It prefers the edge that continues this edge's direction through the node and falls back to one that meets the node the other way. `first_two` moves from `std::size_t` with `SIZE_MAX` to `unsigned int` with `kNoNeighbor`. This makes the record 16 bytes and lets an empty slot be the output value directly. It is safe because `get_neighbors` refuses more than 2^31 - 1 edges before any of this runs.

The sort still serves sparse numberings, so it's worth improving as well. The digit counts of all four bytes don't depend on the order of the incidences, so one walk can collect them. After each distribution I swap the roles of the two buffers instead of copying back. If I add 1,000,000 to every node of the chain, three bytes still vary, and the sort now needs one counting walk and three distributing walks instead of ten. After an odd number of distributions the result lies in `tmp`, so `sort_by_node` has to return a pointer to wherever the sorted incidences ended up, and `link_group` reads through that pointer.

A small example shows that the results agree. With the columns (0,1), (2,1) and (1,3), `m` is 3 and the largest node is 3, so the four node values just fit the bound of 4. At node 1, edge 2 starts, and edges 0 and 1 end. Edges 0 and 1 both get edge 2 across their end, and edge 2 gets edge 0 across its start, the lower of the two candidates. The remaining entries are 4294967295. The present code gives the same matrix through the sort.

An edge whose two ends are the same node needs a check. The single column (5,5) enters both lists of node 5 with edge 0. Each lookup excludes edge 0 and finds nothing else, so both rows are 4294967295, today and afterwards. Here the largest node plus one is 6 and the bound is 1, so this input takes the sort. The same shape inside a larger compact mesh takes the table and uses the same rule. A single edge always takes the sort unless both its ends are node 0, which does no harm at that size.

An empty connectivity needs its own exit. Today `m > 0` guards the sort, because `sort_by_node` reads the first incidence. I return early instead, after giving `neighbors` its shape of two rows and no columns. The result is the same, and the later code can rely on at least one edge being there.

The failure behaviour has to stay too. The table way also acquires exactly two working vectors before it resizes `neighbors`, and it returns -199 if any of these steps fails, before it has written anything. I don't fall back to the sort when the table can't be allocated. A caller that runs out of memory should get the documented status and not a second attempt. The callers treat any nonzero result as a failure or expect 0, and nothing changes for them.

A test should compare the two ways directly: build the adjacency of a branching mesh with compact numbers, add a large offset to every node, and expect the same matrix. The mesh should include a closed loop, a node with more than two edges, and an edge with equal ends. I would also run both numberings with the connectivity passed as its own output, use offsets that leave an odd and an even number of varying bytes, and make each allocation fail in turn to confirm -199 and an untouched `neighbors`.

@@ -2,13 +2,17 @@
 // metrics and the edge adjacency of 2-node edges.
 #include <tavix/retis.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tavix::retis {
 namespace {
 
+// No edge: the value written where an edge has no neighbour, and the mark of
+// a free slot while edges are collected. Edge numbers stay below 2^31.
 constexpr unsigned int kNoNeighbor = 4294967295u;
 
 // Largest absolute entry of a packed metric, or NaN when an entry is not
@@ -66,51 +70,100 @@
 using incidence = std::uint64_t;
 
 std::uint32_t node_of(incidence x) { return static_cast<std::uint32_t>(x >> 32); }
-std::size_t edge_of(incidence x) { return static_cast<std::uint32_t>(x) >> 1; }
+unsigned int edge_of(incidence x) { return static_cast<std::uint32_t>(x) >> 1; }
 unsigned side_of(incidence x) { return static_cast<std::uint32_t>(x) & 1u; }
+// One byte of the node value; byte 0 is the lowest.
+unsigned digit_of(incidence x, int byte) {
+  return static_cast<unsigned>(x >> (32 + 8 * byte)) & 0xffu;
+}
 
 // Stable least-significant-digit radix sort of the incidences on their node
 // value, byte by byte: linear in the edge count whatever the node values are,
-// and stable, so the incidences of one node stay in edge order.
-void sort_by_node(dense1D<incidence, 8>& a, dense1D<incidence, 8>& tmp) {
+// and stable, so the incidences of one node stay in edge order. `a` must not
+// be empty and `tmp` must have its size. The incidences move back and forth
+// between the two; the result points to the one that holds the sorted order.
+incidence const* sort_by_node(dense1D<incidence, 8>& a, dense1D<incidence, 8>& tmp) {
   std::size_t const n = a.size();
-  for (int shift = 32; shift < 64; shift += 8) {
-    std::size_t count[257] = {};
-    for (std::size_t i = 0; i < n; ++i) ++count[((a[i] >> shift) & 0xffu) + 1];
-    if (count[((a[0] >> shift) & 0xffu) + 1] == n) continue;  // one digit only
-    for (int d = 0; d < 256; ++d) count[d + 1] += count[d];
-    for (std::size_t i = 0; i < n; ++i) tmp[count[(a[i] >> shift) & 0xffu]++] = a[i];
-    for (std::size_t i = 0; i < n; ++i) a[i] = tmp[i];
-  }
-}
-
-// The first two edges of a node group that meet the node at the given side.
+  incidence* from = a.data();
+  incidence* to = tmp.data();
+  // The digit counts do not depend on the order: one walk finds all of them.
+  std::size_t count[4][256] = {};
+  for (std::size_t i = 0; i < n; ++i)
+    for (int byte = 0; byte < 4; ++byte) ++count[byte][digit_of(from[i], byte)];
+  for (int byte = 0; byte < 4; ++byte) {
+    std::size_t* const place = count[byte];
+    if (place[digit_of(from[0], byte)] == n) continue;  // one digit only
+    // From the count of each digit to the place of its first incidence.
+    std::size_t next = 0;
+    for (int d = 0; d < 256; ++d) {
+      std::size_t const here = std::exchange(place[d], next);
+      next += here;
+    }
+    for (std::size_t i = 0; i < n; ++i) to[place[digit_of(from[i], byte)]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// The first two edges that meet one node at the given side.
 struct first_two {
-  std::size_t edge[2] = {SIZE_MAX, SIZE_MAX};
-  void add(std::size_t e) {
-    if (edge[0] == SIZE_MAX)
+  unsigned int edge[2] = {kNoNeighbor, kNoNeighbor};
+  void add(unsigned int e) {
+    if (edge[0] == kNoNeighbor)
       edge[0] = e;
-    else if (edge[1] == SIZE_MAX)
+    else if (edge[1] == kNoNeighbor)
       edge[1] = e;
   }
-  // The first of them that is not `self`.
-  std::size_t other_than(std::size_t self) const { return edge[0] != self ? edge[0] : edge[1]; }
+  // The first of them that is not `self`, or kNoNeighbor.
+  unsigned int other_than(unsigned int self) const { return edge[0] != self ? edge[0] : edge[1]; }
 };
 
+// What the adjacency needs to know of one node. Edges are added in ascending
+// order, so that the lowest candidates are the ones kept.
+struct node_edges {
+  first_two starts, ends;  // edges that start at the node, edges that end there
+  void add(unsigned side, unsigned int e) { (side == 0 ? starts : ends).add(e); }
+  // The neighbour across this node of edge `self`, which meets it at `side`.
+  unsigned int across(unsigned side, unsigned int self) const {
+    // Prefer the edge that continues this edge's direction through the node.
+    first_two const& same_way = side == 1 ? starts : ends;
+    first_two const& other_way = side == 1 ? ends : starts;
+    unsigned int const nb = same_way.other_than(self);
+    return nb != kNoNeighbor ? nb : other_way.other_than(self);
+  }
+};
+
+// The adjacency by a table with one entry per node value; every end node must
+// be below `span`. Returns 0, or -199 when storage fails.
+int link_by_table(dense2D<unsigned int> const& connect, std::size_t span,
+                  dense2D<unsigned int>& neighbors) {
+  std::size_t const m = connect.cols();
+  // The end nodes are copied because `neighbors` may share their storage.
+  dense1D<unsigned int, 8> nodes;
+  dense1D<node_edges, 8> table;
+  if (!nodes.resize_for_overwrite(2 * m) || !table.resize(span)) return -199;
+  for (std::size_t e = 0; e < m; ++e)
+    for (unsigned side = 0; side < 2; ++side) {
+      unsigned int const node = connect(side, e);
+      nodes[2 * e + side] = node;
+      table[node].add(side, static_cast<unsigned int>(e));
+    }
+  if (!neighbors.resize(2, m)) return -199;
+  for (std::size_t e = 0; e < m; ++e)
+    for (unsigned side = 0; side < 2; ++side)
+      neighbors(1 - side, e) = table[nodes[2 * e + side]].across(side, static_cast<unsigned int>(e));
+  return 0;
+}
+
 // Writes the neighbours of every incidence of one node group [b, e).
-void link_group(dense1D<incidence, 8> const& inc, std::size_t b, std::size_t e,
+void link_group(incidence const* inc, std::size_t b, std::size_t e,
                 dense2D<unsigned int>& neighbors) {
-  first_two starts, ends;  // edges that start at the node, edges that end there
-  for (std::size_t i = b; i < e; ++i) (side_of(inc[i]) == 0 ? starts : ends).add(edge_of(inc[i]));
+  node_edges at;
+  for (std::size_t i = b; i < e; ++i) at.add(side_of(inc[i]), edge_of(inc[i]));
   for (std::size_t i = b; i < e; ++i) {
-    std::size_t const self = edge_of(inc[i]);
-    bool const at_end = side_of(inc[i]) == 1;
-    // Prefer the edge that continues this edge's direction through the node.
-    first_two const& same_way = at_end ? starts : ends;
-    first_two const& other_way = at_end ? ends : starts;
-    std::size_t nb = same_way.other_than(self);
-    if (nb == SIZE_MAX) nb = other_way.other_than(self);
-    neighbors(at_end ? 0 : 1, self) = nb == SIZE_MAX ? kNoNeighbor : static_cast<unsigned int>(nb);
+    unsigned const side = side_of(inc[i]);
+    unsigned int const self = edge_of(inc[i]);
+    neighbors(1 - side, self) = at.across(side, self);
   }
 }
 
@@ -178,19 +231,26 @@
   // Edge numbers must fit the 31 bits left beside the side bit, and the
   // neighbours must fit an unsigned int below the no-neighbour value.
   if (m > (std::size_t{1} << 31) - 1) return -199;
+  if (m == 0) return neighbors.resize(2, 0) ? 0 : -199;
+  unsigned int largest = 0;
+  for (std::size_t e = 0; e < m; ++e) largest = std::max({largest, connect(0, e), connect(1, e)});
+  // Compact node numbers index a table. Up to this span it takes no more
+  // storage than the two vectors of the sort, which serves sparse numbers.
+  std::size_t const span = static_cast<std::size_t>(largest) + 1;
+  if (span <= m + m / 2) return link_by_table(connect, span, neighbors);
   dense1D<incidence, 8> inc, tmp;
   if (!inc.resize(2 * m) || !tmp.resize(2 * m)) return -199;
   for (std::size_t e = 0; e < m; ++e)
     for (unsigned side = 0; side < 2; ++side)
       inc[2 * e + side] = (static_cast<incidence>(connect(side, e)) << 32) | (2 * e + side);
-  if (m > 0) sort_by_node(inc, tmp);
+  incidence const* const sorted = sort_by_node(inc, tmp);
   // The edges are read in full before the output is touched, so `neighbors`
   // may even be the connectivity itself.
   if (!neighbors.resize(2, m)) return -199;
   for (std::size_t b = 0; b < 2 * m;) {
     std::size_t e = b + 1;
-    while (e < 2 * m && node_of(inc[e]) == node_of(inc[b])) ++e;
-    link_group(inc, b, e, neighbors);  // writes both rows of every edge
+    while (e < 2 * m && node_of(sorted[e]) == node_of(sorted[b])) ++e;
+    link_group(sorted, b, e, neighbors);  // all groups: both rows of every edge
     b = e;
   }
   return 0;
